`HandleMaintenanceMessage` is meant to pick the right handling for each maintenance message type, but for several types it also carries the whole handling inline. Test messages, connection tokens, a node's local addresses, errors and file request errors are all worked out inside the switch, and the error case alone fills most of a screen with log formatting. That makes the list of types hard to read and the rules for each of these five hard to check. Please separate their handling from the dispatch. Answers, log records, broadcasts and return values must stay as they are.

`HandleMaintenanceMessage` has two jobs in one body. It decides which maintenance message has arrived, and for five types it also carries out everything that follows from that decision. Other types, such as `emntChangeServerAddress` and `emntRequestFileContent`, are already handed to a named operation, so the function mixes two levels of detail, and the reader has to work out for each case which one applies.

The `emntError` case is the worst of them. It tells our own server from any other peer, counts whether this peer's error was logged before, cuts the text short, limits the length to `INT32_MAX` and adds the connection details. After all that it broadcasts the text to the monitor handlers. The broadcast does not depend on which log branch ran, but it sits below two nested record-filling lambdas, where that is easy to miss.

The `emntFileRequestError` case has a similar problem on a smaller scale. Its rule is that a peer can end a download only on its own conversation. That rule sits in a three-part condition in the middle of the switch, and the local `Agent` forces the case into a scope of its own. `emntTestMessage` also needs a scope, just for its `Answer` record.

What these five cases share is that they need very little. Each uses the conversation and, apart from the test message, the received message. The error case also needs the logger and the monitor handlers, the file error case needs the download agents, and the token case needs to know whether the conversation was accepted. None of them calls another operation of the manager, so each can live outside the class with its collaborators passed in.

I could turn them into private member functions, but that means new declarations in the manager's header for details that only this file uses. Functions local to the file avoid that, and they fit next to the one that moves a conversation to another server. A useful side effect is that each signature states what the handling touches: `EndRefusedDownload` takes a conversation, a collection of agents and a message, and nothing else.

I leave the cases that are only a call or two where they are. `emntSetUDPPortNumber` resets the target and sets the port, and a name for that would add an indirection without hiding any decision. Cases that run other operations of the manager also stay, because a function outside the class may not be allowed to call those operations.

For errors I want two functions. `LogPeerError` holds the once-per-conversation rule and the shortened text, and `ReportErrorMessage` chooses between it and the full record for our server, then broadcasts. In `LogPeerError` the combined condition with the initialiser becomes an early return when `piLogged` is null or the old count is not 0. This is the exact negation of the present test, and the short-circuit still keeps a null pointer from being dereferenced.

The counter has to advance whatever the log level is. Today the increment happens in the `else if` condition, before `LogRecordIfEnabled` looks at the level, so a first error that arrives while warnings are off still uses up the conversation's one record. I keep that order by incrementing before the call to `LogRecordIfEnabled`. Moving the increment into the lambda would look harmless but would change the behaviour.

Take a peer that is not our server and sends the error "disk full" twice. Under the present lines, assuming its counter starts at 0, the first message gives a warning with `Error` "disk full" and `Length` 9, and the second gives no record because the old count is 1. Both texts reach `BroadcastErrorMessage` when there are monitor handlers. Under the new lines the first call passes the early return and writes the same record, the second returns from `LogPeerError`, and `ReportErrorMessage` broadcasts both times. The early return leaves only the logging function, which is the reason for having two functions.

For a file request error, take `m_iReceiveToken` 7, where agent 7 belongs to another conversation. Today `FindAgent` fills `Agent`, the comparison with `pContext` fails, nothing is removed and the case returns true. `EndRefusedDownload` tests the same three things in the same order and also removes nothing. If agent 7 belongs to this conversation, both versions clear `Agent` first and then call `RemoveAgent` with `AGENT_FILE_ERROR`. I keep that clearing, because it drops our reference before the collection closes and releases the agent.

The token case can become slightly flatter. At present an outer `if (!bAccepted)` holds a local `bOpened` and an inner condition. One condition that begins with `!bAccepted` does the same work: on an accepted conversation `InitPacketSender` is still not called, and on an outgoing one `SendTokenPacket` still needs both a successful initialisation and `bOpened`. The remote token is stored first in either case. I pass `bAccepted` in rather than asking the conversation again, as the file content request already does.

The returned value stays with the switch. All five cases return true today even when nothing was done, for example when the agent is unknown or the address list is empty. The new functions therefore return nothing, and each case keeps its own `return true`. That way nobody can start to read a dropped error record or an unmatched agent as an unhandled message.

Callers should notice no difference, since the signature of `HandleMaintenanceMessage` stays and the record texts, parameter names and levels are carried over as they stand. The program's tests already call `HandleMaintenanceMessage` directly, including with an error message, and they need no adjustment for this. No include is needed either, because the types passed to the new functions are the ones this code already uses.

If I wanted to pin the behaviour down further, three checks matter most. A second error from the same peer should still be broadcast while adding no log record. A file request error that names another conversation's agent should leave that agent running. A token that arrives on an accepted conversation should be stored without a token packet going out. All three hold under the present lines and should hold unchanged afterwards.

@@ -47,6 +47,92 @@
 constexpr int SERVER_TCP_PORT = 12654;
 constexpr int SERVER_UDP_PORT = 12655;
 
+// Answers a peer's test message on the conversation that brought it.
+void AnswerTestMessage(CMessagingConnectionContext* pContext)
+{
+    SMaintenanceMessage Answer;
+    Answer.m_emntType = emntTestMessageReceived;
+    pContext->SendXmlMessage(Answer, 0);
+}
+
+// Keeps the token the peer sent. The side that connected also prepares its datagram sender and,
+// when that has opened, sends its token packet.
+void StoreConnectionToken(CMessagingConnectionContext* pContext, const SMaintenanceMessage& Message,
+                          bool bAccepted)
+{
+    pContext->SetRemoteToken(static_cast<uint32_t>(Message.m_iConnectionToken));
+    bool bOpened = false;
+    if (!bAccepted && pContext->InitPacketSender(&bOpened) && bOpened)
+    {
+        pContext->SendTokenPacket();
+    }
+}
+
+// Enters the local addresses a node tells of itself in the conversation's names.
+void AddPeerLocalAddresses(CMessagingConnectionContext* pContext, const SMaintenanceMessage& Message)
+{
+    for (const SNetworkAppAddress& Address : Message.m_NetworkAppAddresses)
+    {
+        pContext->AddNameEntry(Address.m_wsAddress, Address.m_iPortNumber);
+    }
+}
+
+// Logs the "Error" of a peer other than our server once per conversation and cut short: a peer
+// must not fill the log. The first one counts as logged whatever the log level is.
+void LogPeerError(CMessagingConnectionContext* pContext, ILogger* pLogger, const SMaintenanceMessage& Message)
+{
+    int32_t* piLogged = pContext->SetContextValue(ERROR_LOGGED_KEY, true);
+    if (piLogged == nullptr || (*piLogged)++ != 0)
+    {
+        return;
+    }
+    LogRecordIfEnabled(pLogger, ellWarning, L"Error message received from a peer",
+                       [&](SLogRecord& Record)
+                       {
+                           const size_t uiLength = std::min<size_t>(Message.m_wsError.size(), INT32_MAX);
+                           Record.AddStringParameter(
+                               L"Error", Message.m_wsError.substr(0, PEER_ERROR_LOG_LENGTH));
+                           Record.AddIntParameter(L"Length", static_cast<int32_t>(uiLength));
+                           pContext->AddConnectionInfoToLog(Record);
+                       });
+}
+
+// Logs an "Error" by who sent it; the monitor handlers hear of every one, logged or not.
+void ReportErrorMessage(CMessagingConnectionContext* pContext, ILogger* pLogger,
+                        CMonitorHandlersVector* pMonitorHandlers, const SMaintenanceMessage& Message)
+{
+    if (!pContext->IsServerSide() && pContext->IsServerConnection())
+    {
+        // Our server's word is logged in full.
+        LogRecordIfEnabled(pLogger, ellError, L"Error message received",
+                           [&](SLogRecord& Record)
+                           { Record.AddStringParameter(L"Error", Message.m_wsError); });
+    }
+    else
+    {
+        LogPeerError(pContext, pLogger, Message);
+    }
+    if (pMonitorHandlers != nullptr)
+    {
+        pMonitorHandlers->BroadcastErrorMessage(Message.m_wsError);
+    }
+}
+
+// The peer cannot serve the file: the download that asked it ends, but only one of this
+// conversation (another peer cannot end someone else's transfer by its number).
+void EndRefusedDownload(CMessagingConnectionContext* pContext, IDownloadAgentsCollection* pDownloadAgents,
+                        const SMaintenanceMessage& Message)
+{
+    CStickyPtr<IFileDownloadAgent> Agent;
+    const uint32_t uiAgent = static_cast<uint32_t>(Message.m_iReceiveToken);
+    if (pDownloadAgents != nullptr && pDownloadAgents->FindAgent(uiAgent, Agent) != nullptr &&
+        Agent->GetConnectionContext() == pContext)
+    {
+        Agent = nullptr;
+        pDownloadAgents->RemoveAgent(uiAgent, AGENT_FILE_ERROR);
+    }
+}
+
 // The conversation starts over with the other server from the same local address and interface,
 // on the transport it ran on: the host chose it (a node that reaches its server only over UDP, or
 // only over TCP, must not be switched to the other), so a UDP conversation goes to the server's
@@ -140,12 +226,8 @@
     switch (Message.m_emntType)
     {
         case emntTestMessage:
-        {
-            SMaintenanceMessage Answer;
-            Answer.m_emntType = emntTestMessageReceived;
-            pContext->SendXmlMessage(Answer, 0);
-            return true;
-        }
+            AnswerTestMessage(pContext);
+            return true;
         case emntSetUDPPortNumber:
             pContext->ResetTargetToConfigured();
             pContext->SetDatagramTarget(pContext->GetDatagramAddress().c_str(), Message.m_iPortNumber, false);
@@ -182,15 +264,7 @@
             }
             return true;
         case emntSetConnectionToken:
-            pContext->SetRemoteToken(static_cast<uint32_t>(Message.m_iConnectionToken));
-            if (!bAccepted)
-            {
-                bool bOpened = false;
-                if (pContext->InitPacketSender(&bOpened) && bOpened)
-                {
-                    pContext->SendTokenPacket();
-                }
-            }
+            StoreConnectionToken(pContext, Message, bAccepted);
             return true;
         case emntChangeServerAddress:
             if (!bAccepted)
@@ -202,10 +276,7 @@
             EndPeerEndedConversation(pContext, EPeerEnd::DisconnectOrder);
             return true;
         case emntNodeLocalAddresses:
-            for (const SNetworkAppAddress& Address : Message.m_NetworkAppAddresses)
-            {
-                pContext->AddNameEntry(Address.m_wsAddress, Address.m_iPortNumber);
-            }
+            AddPeerLocalAddresses(pContext, Message);
             return true;
         case emntStartNewConnections:
             if (pContext->IsServerConnection())
@@ -225,32 +296,7 @@
             }
             return true;
         case emntError:
-            if (!pContext->IsServerSide() && pContext->IsServerConnection())
-            {
-                // Our server's word is logged in full.
-                LogRecordIfEnabled(m_pLogger, ellError, L"Error message received",
-                                   [&](SLogRecord& Record)
-                                   { Record.AddStringParameter(L"Error", Message.m_wsError); });
-            }
-            else if (int32_t* piLogged = pContext->SetContextValue(ERROR_LOGGED_KEY, true);
-                     piLogged != nullptr && (*piLogged)++ == 0)
-            {
-                // Any other peer's, once per conversation and cut short: a peer must not fill the log.
-                LogRecordIfEnabled(m_pLogger, ellWarning, L"Error message received from a peer",
-                                   [&](SLogRecord& Record)
-                                   {
-                                       Record.AddStringParameter(
-                                           L"Error", Message.m_wsError.substr(0, PEER_ERROR_LOG_LENGTH));
-                                       Record.AddIntParameter(L"Length",
-                                                              static_cast<int32_t>(std::min<size_t>(
-                                                                  Message.m_wsError.size(), INT32_MAX)));
-                                       pContext->AddConnectionInfoToLog(Record);
-                                   });
-            }
-            if (m_pMonitorHandlers != nullptr)
-            {
-                m_pMonitorHandlers->BroadcastErrorMessage(Message.m_wsError);
-            }
+            ReportErrorMessage(pContext, m_pLogger, m_pMonitorHandlers, Message);
             return true;
         case emntRequestFileContent:
             HandleFileContentRequest(pContext, Message, bAccepted);
@@ -288,19 +334,8 @@
             SetDownloadInfo(Message, pContext);
             return true;
         case emntFileRequestError:
-        {
-            // The peer cannot serve the file: the download that asked it ends, but only one of this
-            // conversation (another peer cannot end someone else's transfer by its number).
-            CStickyPtr<IFileDownloadAgent> Agent;
-            const uint32_t uiAgent = static_cast<uint32_t>(Message.m_iReceiveToken);
-            if (m_pDownloadAgents != nullptr && m_pDownloadAgents->FindAgent(uiAgent, Agent) != nullptr &&
-                Agent->GetConnectionContext() == pContext)
-            {
-                Agent = nullptr;
-                m_pDownloadAgents->RemoveAgent(uiAgent, AGENT_FILE_ERROR);
-            }
-            return true;
-        }
+            EndRefusedDownload(pContext, m_pDownloadAgents, Message);
+            return true;
         case emntSoftwareUpgradeAvailable:
             // Only a server this engine connected to offers updates.
             if (!bAccepted && pContext->IsServerConnection())
